The tests for the help hardly look at how the help page is divided into topics. Nothing checks that division on a page whose whole text the test knows, and several window checks compare only the anchor of the current topic, so the wrong text under the right anchor would pass. Please cover the division itself: order, titles, common head, lookup by number, and no text from a neighbouring topic. The window should also be checked for each numbered topic of the shipped file, for a missing file and for a page without topics. Existing checks must stay.

The help has two layers. HelpDocument takes the HTML text and cuts it into topics, each with an anchor, a title and a page of its own, and HelpWindow shows one of those pages at a time. The tests include the window's header but do not use HelpDocument by name, so the cutting is exercised only indirectly, through whatever the shipped help file happens to contain.

That matters because the shipped file is a poor specimen for this purpose. It is real documentation whose text changes, so a test can quote only a phrase or two from it. If the cutter let the end of one topic run into the next, a check on the opening words would still pass.

The window checks have a related weakness. After ShowContext(999), the test compares CurrentTopic() with "context-1", and after the link "#context-50" it compares CurrentTopic() with "context-50". CurrentTopic() reports an anchor that the window remembers, not what the text view holds. A window that updated the anchor but left the old page on show would satisfy both comparisons.

The index loop has the opposite gap. For an entry whose anchor is "context-50", the prefix is removed, toInt() gives 50, and the test only asks that ShowContext(50) returns true. Nothing then compares CurrentTopic() with the entry's anchor. With the added comparison, the same entry must also leave the window at "context-50". The entry named "index" has no number and is accepted by its name, so it stays outside the new comparison.

For the cutting itself I want a page that the tests write themselves. SamplePage() builds it from a small table with a number, a title and a body for each topic, so the expected values and the HTML come from the same place. The headings follow the form that HelpDocument documents: an h2 holding a named anchor and then the title. Each topic also has an h3 subheading, which must not start a new topic.

The numbers in the table are 12, 1 and 3, in that order, and the choice is deliberate. If the topics were sorted by number, the first anchor would be "context-1" rather than "context-12". If FindTopic compared only the beginning of an anchor, a search for "context-1" would meet "context-12" first and return the title 印刷のしかた instead of はじめに. The number 2 does not occur in the table, so looking it up must give a null pointer.

Whether a topic stands alone is best checked in both directions. ExpectOnlyTheBodyOf goes through the three sample bodies and expects a text to contain the one that belongs to the topic and neither of the others. For topic 1, この頁は見本です must be present, while 用紙を選びます and 名前を付けます must be absent. The same helper serves the HTML of a cut topic and the plain text in the window, so a fault can be placed in one layer or the other.

The common head needs its own check, because the text before the first topic is meant to appear in the page of each topic. I look for the title element of the sample page in all three HTML texts. That element is not part of the visible text, so it does not disturb the window test, which expects the shown text to start with the topic's heading.

I considered feeding only the sample page to the window and leaving the shipped file alone. That would prove the mechanism but not the document, and a heading written in an unexpected way in the real file is exactly what a maintainer of the help could introduce. So a further test cuts the shipped file, asks the window for each topic whose anchor begins with "context-", and compares the result, the current anchor and the opening text with that topic.

That loop could pass emptily if the cutter returned nothing, so it counts the contexts and requires at least five. The number is modest on purpose: the tests name contexts 1, 10, 50, 69 and 70, so those five must exist anyway. The title comparison relies on the headings reading the same as plain text and in the view. That follows from how Title is described, but it is the one expectation I would still check against the file's headings.

The test of the anchors already collects the names in a set with a regular expression and holds a floor of 15 on their count. I can use that set as an independent witness: each topic that HelpDocument finds in the same HTML must have an anchor from the set, and FindTopic must return that very topic. I do not demand the reverse, that each anchor is a topic, because an anchor inside a topic would be legitimate.

For the link test, comparing texts is more useful than quoting another phrase. I keep the text shown after the link, go back to context 1, ask for context 50 by number, and expect the same text. The step through context 1 matters, because otherwise a view that was never refreshed could be compared with itself. The contents command and the unknown context are simpler: both must show a text starting with ミルダくん！ヘルプ, and the unknown number is now asked for after context 10 has been on show.

LoadHelpFile is documented to return false for a file that cannot be read and for one without a topic, so both cases deserve a check. I use a path in a temporary folder where no file has been written, and then a page with a single paragraph and no heading. I do not assert what the window shows after a refusal, since nothing promises it. A fresh window, on the other hand, is documented to have an empty current topic, and that can be pinned down.

The sample page tests create their own HelpWindow instead of using the HelpWindowTest fixture. The fixture loads the shipped file in SetUp, so a second load would mix in the question of how the window replaces one document with another. The rest is small: the header of HelpDocument must be included, and the comment at the top of the file should say that the topics are checked too. No program code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the help file, the window that shows it and the commands that open it. HelpWindow loads
+ * Checks the help file, the topics that it is cut into, the window that shows them and the commands
+ * that open the window. HelpDocument cuts the page at its topic headings. HelpWindow loads
  * one HTML file and shows a single topic at a time, picked by a context number whose anchor is
  * "context-" plus that number. The free functions work on state shared by the process: SetHelpFile
  * names the file, ShowHelpContext and ShowHelpContents show the window, and OpenHelpWindow returns
@@ -7,6 +8,7 @@
  * find it otherwise.
  */
 #include "shell/help/Help.h"
+#include "shell/help/HelpDocument.h"
 #include "shell/help/HelpWindow.h"
 #include "text/MirdaError.h"
 
@@ -22,6 +24,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page of the tests' own, whose whole text they know. The numbers are out of order, and 1 begins
+// 12: a topic taken by its place or by the start of its anchor is the wrong one.
+struct SampleTopic {
+    int Number;
+    const char* Title;
+    const char* Body;
+};
+const SampleTopic SampleTopics[] = {
+    {12, "印刷のしかた", "用紙を選びます"},
+    {1, "はじめに", "この頁は見本です"},
+    {3, "保存のしかた", "名前を付けます"},
+};
+
+QString SamplePage() {
+    QString html = QStringLiteral("<html><head><title>見本の頁</title></head><body>\n");
+    for (const SampleTopic& topic : SampleTopics) {
+        html += QStringLiteral("<h2><a name=\"context-%1\"></a>%2</h2>\n<h3>小見出し</h3>\n<p>%3</p>\n")
+                    .arg(QString::number(topic.Number), QString::fromUtf8(topic.Title),
+                         QString::fromUtf8(topic.Body));
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// Expects a text to hold the body of one sample topic and of no other.
+void ExpectOnlyTheBodyOf(const SampleTopic& shown, const QString& text) {
+    for (const SampleTopic& topic : SampleTopics) {
+        EXPECT_EQ(text.contains(QString::fromUtf8(topic.Body)), topic.Number == shown.Number)
+            << "body of " << topic.Number << " in the text of " << shown.Number;
+    }
+}
+
+// Writes a page into the folder in UTF-8 and gives its path.
+QString WritePage(const QTemporaryDir& folder, const QString& html) {
+    QFile page(folder.filePath(QStringLiteral("page.hlp")));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    return page.fileName();
+}
 
 QString ShownText(const HelpWindow& window) {
     return window.findChild<QTextBrowser*>(QStringLiteral("HelpText"))->toPlainText();
@@ -66,6 +108,13 @@
     // A floor on the count keeps the test from passing emptily if the pattern stops matching, say
     // because name is no longer the first attribute of the tag.
     EXPECT_GE(anchors.size(), 15);
+    // Each topic cut from the same page has one of these anchors and is found again by it.
+    const HelpDocument document = HelpDocument::FromHtml(html);
+    EXPECT_FALSE(document.Topics().isEmpty());
+    for (const HelpDocument::Topic& topic : document.Topics()) {
+        EXPECT_TRUE(anchors.contains(topic.Anchor)) << topic.Anchor.toStdString();
+        EXPECT_EQ(document.FindTopic(topic.Anchor), &topic) << topic.Anchor.toStdString();
+    }
     int links = 0;
     auto linked = QRegularExpression(QStringLiteral("href=\"#([^\"]*)\"")).globalMatch(html);
     while (linked.hasNext()) {
@@ -76,12 +125,56 @@
     EXPECT_GE(links, 50);
 }
 
+TEST(HelpTopics, AreCutAtTheirHeadingsInTheOrderOfThePage) {
+    const HelpDocument document = HelpDocument::FromHtml(SamplePage());
+    ASSERT_EQ(document.Topics().size(), 3);
+    for (int place = 0; place < 3; ++place) {
+        const HelpDocument::Topic& topic = document.Topics().at(place);
+        const SampleTopic& sample = SampleTopics[place];
+        EXPECT_EQ(topic.Anchor, HelpDocument::ContextAnchor(sample.Number));
+        EXPECT_EQ(topic.Title, QString::fromUtf8(sample.Title));
+        EXPECT_TRUE(topic.Html.contains(QStringLiteral("<title>見本の頁</title>")))
+            << "the common head is missing from topic " << sample.Number;
+        ExpectOnlyTheBodyOf(sample, topic.Html);
+    }
+}
+
+TEST(HelpTopics, AreFoundByTheirWholeAnchor) {
+    EXPECT_EQ(HelpDocument::ContextAnchor(12), QStringLiteral("context-12"));
+    const HelpDocument document = HelpDocument::FromHtml(SamplePage());
+    for (const SampleTopic& sample : SampleTopics) {
+        const auto* topic = document.FindTopic(HelpDocument::ContextAnchor(sample.Number));
+        ASSERT_NE(topic, nullptr) << sample.Number;
+        EXPECT_EQ(topic->Title, QString::fromUtf8(sample.Title));
+    }
+    EXPECT_EQ(document.FindTopic(HelpDocument::ContextAnchor(2)), nullptr);
+}
+
 class HelpWindowTest : public testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs on a window without its file.
     void SetUp() override { ASSERT_TRUE(Window.LoadHelpFile(QStringLiteral(HELP_SOURCE_FILE))); }
     HelpWindow Window;
 };
+
+TEST_F(HelpWindowTest, EveryContextOfTheFileShowsItsOwnTopic) {
+    QFile source(QStringLiteral(HELP_SOURCE_FILE));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const HelpDocument document = HelpDocument::FromHtml(QString::fromUtf8(source.readAll()));
+    const QString prefix = QStringLiteral("context-");
+    int contexts = 0;
+    for (const HelpDocument::Topic& topic : document.Topics()) {
+        if (!topic.Anchor.startsWith(prefix)) {
+            continue; // a topic with a name in place of a number, such as "index"
+        }
+        EXPECT_TRUE(Window.ShowContext(topic.Anchor.mid(prefix.size()).toInt()));
+        EXPECT_EQ(Window.CurrentTopic(), topic.Anchor);
+        EXPECT_TRUE(ShownText(Window).startsWith(topic.Title)) << topic.Anchor.toStdString();
+        ++contexts;
+    }
+    // The other tests name contexts 1, 10, 50, 69 and 70, so there are at least these five.
+    EXPECT_GE(contexts, 5);
+}
 
 TEST_F(HelpWindowTest, ContextOneIsTheMainTopic) {
     EXPECT_TRUE(Window.ShowContext(1));
@@ -101,7 +194,9 @@
 
 TEST_F(HelpWindowTest, UnknownContextShowsTheContents) {
     // False reports the unknown number, yet a topic is still shown: the one of context 1.
+    ASSERT_TRUE(Window.ShowContext(10));
     EXPECT_FALSE(Window.ShowContext(999));
+    EXPECT_TRUE(ShownText(Window).startsWith(QStringLiteral("ミルダくん！ヘルプ")));
     EXPECT_EQ(Window.CurrentTopic(), QStringLiteral("context-1"));
 }
 
@@ -119,6 +214,9 @@
         EXPECT_TRUE(Window.ShowContext(anchor.mid(QStringLiteral("context-").size()).toInt()) ||
                     anchor == QStringLiteral("index"))
             << index->item(row)->text().toStdString() << " -> " << anchor.toStdString();
+        if (anchor != QStringLiteral("index")) {
+            EXPECT_EQ(Window.CurrentTopic(), anchor);
+        }
     }
 }
 
@@ -150,6 +248,33 @@
     // the same file.
     emit view->anchorClicked(QUrl(QStringLiteral("#context-50")));
     EXPECT_EQ(Window.CurrentTopic(), QStringLiteral("context-50"));
+    // The link shows the same text as the number does. Context 1 comes between the two, so that the
+    // view has to change again.
+    const QString followed = ShownText(Window);
+    ASSERT_TRUE(Window.ShowContext(1));
+    ASSERT_TRUE(Window.ShowContext(50));
+    EXPECT_EQ(ShownText(Window), followed);
+}
+
+TEST(HelpWindowPage, ShowsEachSampleTopicAlone) {
+    QTemporaryDir folder;
+    HelpWindow window;
+    EXPECT_TRUE(window.CurrentTopic().isEmpty()) << "no topic has been shown yet";
+    ASSERT_TRUE(window.LoadHelpFile(WritePage(folder, SamplePage())));
+    for (const SampleTopic& sample : SampleTopics) {
+        EXPECT_TRUE(window.ShowContext(sample.Number));
+        const QString text = ShownText(window);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(sample.Title))) << sample.Number;
+        ExpectOnlyTheBodyOf(sample, text);
+    }
+}
+
+TEST(HelpWindowPage, RefusesAMissingFileAndAPageWithoutTopics) {
+    QTemporaryDir folder;
+    HelpWindow window;
+    EXPECT_FALSE(window.LoadHelpFile(folder.filePath(QStringLiteral("missing.hlp"))));
+    EXPECT_FALSE(window.LoadHelpFile(
+        WritePage(folder, QStringLiteral("<html><body><p>項目のない頁</p></body></html>"))));
 }
 
 TEST(HelpCommands, OpenTheOneHelpWindowAtTheAskedTopic) {
@@ -164,6 +289,7 @@
     // The contents reuse the window already open: the pointer is the same and the topic changes.
     EXPECT_EQ(OpenHelpWindow(), window);
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("context-1"));
+    EXPECT_TRUE(ShownText(*window).startsWith(QStringLiteral("ミルダくん！ヘルプ")));
     window->close();
     // The test does not rely on close() to destroy the window. After the delete OpenHelpWindow
     // must give null, not the stale pointer.
